When a NanoVG scene test fails, only the last frame it drew is kept as a PNG. A test that draws several frames and fails on an early one leaves a picture of a frame that may be perfectly fine. If the test reopens the backend at another screen scale and draws nothing more, that picture is lost or garbled. Keep each frame that a check failed on, as well as the last one under its present file name, at the size it was drawn. The test output should say where each picture went, and pixel mismatch messages should say which frame they follow.

TearDown is the only place that saves a picture. When HasFailure() is true and mPixels is not empty, it writes mPixels to a file named after the suite and the test. DrawFrame assigns mPixels afresh on every call, so by the time TearDown runs, only the last frame is left. HasFailure() covers the whole test, whereas the pixels belong to one frame, and nothing connects the two.

Take a test that draws three frames and has one failing pixel check after the first. Today it leaves a single file, the suite name and test name joined by a dot, and that file shows frame 3. Whoever opens it sees a correct picture and has no hint that the failure was about something else. The bitmap tests check tip pixels for several angles, probably with one frame per angle, so this is a realistic shape for a failure here.

There is a second problem in the same lines. TearDown passes PixelWidth() and PixelHeight(), which follow the current screen scale and not the scale at which mPixels was read. The surface is 120 by 100 units, so a frame at scale 1 holds 48000 bytes. If the test then opens at scale 2 and draws nothing more, TearDown asks for 240 by 200, which needs 192000 bytes. WritePng refuses a buffer that short, and its result is ignored, so the picture disappears silently. Going from scale 2 to scale 1 instead writes the first quarter of the bytes with the wrong row length.

The moment to save a failing frame is the start of the next DrawFrame, because that is the last point at which its pixels still exist. To decide whether the frame deserves saving, I need the number of failed checks at the time the frame was begun and the number now. If it has grown, some check failed while that frame was being drawn or examined. gtest already keeps the result parts of the running test, so FailedChecks can count the failed ones, and the tests themselves need no change.

One alternative is to keep a copy of every frame and write them all in TearDown. That spends memory on passing tests, still needs the same bookkeeping to tell which frame failed, and loses everything if a later frame crashes the process. Writing the file as soon as the next frame begins avoids the first and the last of these. Another option is to save from Near when it fails, but many checks are plain comparisons on a channel of Pixel, and those never pass through Near.

The bookkeeping is a frame number, the width and height at readback, and the earlier failure count. It would naturally sit in the fixture class, but the class is declared in a header that I want to leave alone. A small record in an anonymous namespace does the job, since gtest runs one test of a process at a time and only one fixture is alive. TearDown resets the record straight after saving, so the next test starts at frame 0.

Both savings go through one helper, SaveFrame, which takes the size from the record. That removes the scale mismatch, because the size is stored right after ReadPixels and does not move when the scale does. The last frame keeps its present file name, so anyone who collects that file still finds it. Earlier frames get a suffix such as .frame1 before the extension. In the three-frame example, the output is now one file for frame 1 with one failed check and the usual file for frame 3 with none.

The zero in that second line is useful in itself: it tells the reader that the last picture is context and not the culprit. For this reason SaveFrame prints the frame number, the size, the count of failed checks and the absolute path. When WritePng returns false, the line says that the picture could not be saved, instead of ignoring the result as today. To connect a mismatch with its picture, Near appends the frame number to its message. I word it as "after frame 1", because a test may compare a value that it read from an earlier frame.

A few boundaries need care. A check that fails before the first frame has no pixels to save, so an empty mPixels skips the saving, and that failure is already included in the count stored for frame 1. A check that fails inside the draw callback belongs to the frame being drawn, which holds because the count is taken before draw runs. Near may also be called when no frame exists, and it then leaves its message as it is.

I store the whole record only after the readback. If the callback throws, mPixels still holds the previous frame, and the record still describes that same frame, so TearDown saves it with the right number and size. Any other failure recorded between two frames counts towards the earlier one, which costs at most an extra picture. A passing test writes no file and prints nothing, because both savings depend on a failure.

The behaviour worth pinning down is a test that fails on its first frame and then draws a second: it should leave two files, with failure counts of 1 and 0. A second case draws at scale 1, fails, and reopens at scale 2 without drawing, and it should leave a 120 by 100 picture. Both need a deliberately failing test, so they would have to run in a separate process or be tried by hand. The existing scene checks compare the same pixels with the same tolerance as before.

@@ -1,18 +1,61 @@
 /*
  * Implements the NanoVG test fixture. Open makes a backend on the shared GL test context,
  * DrawFrame draws one frame and copies it into mPixels, and Pixel answers queries from that copy.
- * SetUp calls Open before any DrawFrame. TearDown saves the last frame as a PNG when the test
- * failed, then destroys the backend's draw context before the GL context goes.
+ * SetUp calls Open before any DrawFrame. A failing test leaves PNGs behind: DrawFrame saves the
+ * frame it is about to replace when a check failed on it, and TearDown saves the last frame.
+ * TearDown then destroys the backend's draw context before the GL context goes.
  */
 #include "NanoVGFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #include <stb/stb_image_write.h>
+
+namespace {
+
+// Describes the frame held in mPixels. gtest runs one test at a time, so one record is enough;
+// TearDown resets it for the next test.
+struct FrameRecord {
+  // Counts from 1; 0 means that the test has no frame yet.
+  int number = 0;
+  // Device pixels at the screen scale the frame was drawn at, which a later Open may change.
+  int width = 0;
+  int height = 0;
+  // The test's failed checks when the frame was begun. Any beyond these are about the frame.
+  int failuresBefore = 0;
+};
+
+FrameRecord gFrame;
+
+// The failed checks of the running test so far, fatal or not.
+int FailedChecks() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Saves the recorded frame in the working directory, named after the test plus suffix, and
+// prints where it went.
+void SaveFrame(const std::vector<uint8_t>& pixels, const std::string& suffix) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name =
+      std::string(info->test_suite_name()) + "." + info->name() + suffix + ".png";
+  const bool saved = WritePng(name, gFrame.width, gFrame.height, pixels);
+  std::cout << "Frame " << gFrame.number << " (" << gFrame.width << " x " << gFrame.height
+            << " pixels, failed checks: " << FailedChecks() - gFrame.failuresBefore << ") "
+            << (saved ? "saved as " : "could not be saved as ")
+            << std::filesystem::absolute(name).string() << std::endl;
+}
+
+} // namespace
 
 bool WritePng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
   // A buffer shorter than w × h × 4 is refused before stbi_write_png reads it. The row stride
@@ -42,12 +85,10 @@
 }
 
 void NanoVGFixture::TearDown() {
-  // A failing scene is kept for a person to look at.
-  if (HasFailure() && !mPixels.empty()) {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
-    WritePng(name, PixelWidth(), PixelHeight(), mPixels);
-  }
+  // The last frame of a failing scene is kept for a person to look at, even when the failed
+  // checks were about an earlier one.
+  if (HasFailure() && !mPixels.empty()) SaveFrame(mPixels, "");
+  gFrame = FrameRecord();
   // The backend goes first, because destroying its draw context needs the GL context that
   // mGL.reset() releases.
   if (mGraphics) mGraphics->DestroyDrawContext();
@@ -57,6 +98,11 @@
 }
 
 void NanoVGFixture::DrawFrame(const std::function<void(TestNanoVG&)>& draw, const IRECT& clip) {
+  // Checks that failed since the previous frame was begun are about that frame, so it is saved
+  // before this one replaces it.
+  const int failuresBefore = FailedChecks();
+  if (!mPixels.empty() && failuresBefore > gFrame.failuresBefore)
+    SaveFrame(mPixels, ".frame" + std::to_string(gFrame.number));
   mGL->MakeCurrent();
   mGraphics->BeginFrame();
   // An empty clip means the whole kWidth × kHeight surface.
@@ -67,6 +113,7 @@
   mGraphics->EndFrame();
   // Only the device-pixel area is read, not the whole pbuffer.
   mPixels = mGL->ReadPixels(PixelWidth(), PixelHeight());
+  gFrame = {gFrame.number + 1, PixelWidth(), PixelHeight(), failuresBefore};
 }
 
 RGBA NanoVGFixture::Pixel(int x, int y) const {
@@ -96,6 +143,8 @@
     std::ostringstream s;
     s << "got (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a << "), want ("
       << want.r << ", " << want.g << ", " << want.b << ", " << want.a << ")";
+    // The same number stands in the line that SaveFrame prints for the frame's picture.
+    if (gFrame.number > 0) s << " after frame " << gFrame.number;
     return ::testing::AssertionFailure() << s.str();
   }
   return ::testing::AssertionSuccess();
